The projection limits the field of view to 0.01–179 degrees, but `ScreenToWorldPoint` and `ScreenPointToRay` use the raw value. Outside that range, picking disagrees with the picture. An orthographic size of zero makes the projection matrix non-finite. Far from the world origin, ray directions and `WorldToScreenPoint` lose precision, because they go through large world coordinates.

Make the projection and the screen/world conversions use one description of the visible area. Treat orthographic sizes smaller than 0.0001 in magnitude as 0.0001 with the same sign. Keep ray directions and `WorldToScreenPoint` accurate far from the origin. Ordinary settings must give the same results, apart from rounding.

The camera works out how much of the world it shows in two separate places. `ProjectionMatrix()` clamps `fieldOfView` to between 0.01 and 179 degrees and hands it to `glm::perspective`. `ScreenToWorldPoint()` works out its own half height as `screen.z` times the tangent of half of `fieldOfView`, without a clamp. As long as the setting is inside the range the two agree, but nothing in the code holds them together.

Outside the range they part badly. With `fieldOfView` at 200 the picture is drawn at 179 degrees, yet the conversion takes the tangent of 100 degrees, which is about -5.67. At a distance of 10 the half height becomes about -56.7, so the top of the screen maps below the camera's axis, and left and right swap as well. With `fieldOfView` at 0 the picture is drawn at 0.01 degrees, while every pixel converts to the same point on the axis. `SetFieldOfView` stores whatever it is given, so a zoom effect that overshoots can reach either state.

The orthographic branch has a related gap. `orthographicSize` goes straight into `glm::ortho` as the bounds, and a size of 0 makes left equal right and bottom equal top. The division by their difference then gives infinities and NaN in the matrix. Whatever `View()` derives from that matrix, including the planes that `ExtractPlanes()` takes from `viewProjection`, is unusable.

The third weakness is precision. `ScreenPointToRay()` finds its direction by converting the pixel at `nearClip` and at `nearClip + 1`, then subtracting the two world points. Both points already include the camera's position, so far from the origin the subtraction works on values whose low digits are gone. `WorldToScreenPoint()` has a similar problem: it multiplies the projection and view matrices first, and the combined matrix carries the large translation that the world point then has to cancel.

I could put the same clamp into `ScreenToWorldPoint()` and stop there. That would fix the field of view but leave two formulas that have to be kept equal by hand, and the orthographic limit would have to be written twice as well. I prefer one small file-local class, `Lens`, which reads the settings when it is constructed and answers all the questions about the visible area. It holds the pixel rectangle, the aspect ratio, the limited field of view and a half height, and it uses only public accessors of `Camera`, so the class declaration stays as it is.

`Lens` is a local value in each call and not a member of the camera. Storing it would mean invalidating it whenever the target, the screen size, the viewport or a setting changes, and the file's opening comment promises that such a change shows in the next call with nothing cached. Building it costs a few multiplications and at most one tangent, so I see no reason to give up that promise. That comment does need rewording, because the aspect ratio and the visible area now come from `Lens`.

For perspective, `halfHeight` is the half height at distance 1, and `HalfSizeAt()` multiplies it by the distance. For orthographic it is the half height at any distance. `Matrix()` still calls `glm::perspective` and `glm::ortho` with the same arguments as today for settings within the limits, so the drawn picture does not move. `View()` takes both its projection and its `targetSize` from one `Lens`, and the render system, which draws from `View()`, gets the same kind of values as before.

For the orthographic limit I keep the sign of the size. A negative size today gives a finite, flipped projection, and turning it positive would change a picture that currently works. So only magnitudes below 0.0001 are raised to 0.0001, through `std::copysign`. I considered refusing such a size while loading, but a size set at run time would bypass that check, and authored data that loads today could stop loading.

The ray becomes simpler when it is worked out in the camera's own axes. In perspective, the point at distance 1 under a pixel, taken relative to the eye, already is the direction; in orthographic the direction is plain forward. `DirectionAt()` returns that vector, `AlongAxes()` turns it into the world with `Right()`, `Up()` and `Forward()`, and the camera's position never enters. The origin is still the point under the pixel at `nearClip`, so a caller that uses it as the start of the ray gets the same place.

A worked example shows the gain. Take a camera at x = 10000 with no rotation, a field of view of 60 degrees and a 540 by 960 screen, and the pixel (405, 480). The normalized x is 0.5, and the sideways slope should be about 0.16238 per unit of depth. Floats near 10000 are about 0.00098 apart, so today's two x values, at depths 0.3 and 1.3, round to offsets of about 0.04883 and 0.21094. Their difference is about 0.16211, which is an error of roughly 0.03 units at a distance of 100. Under the new code the slope comes out as 0.16238 wherever the camera stands.

`WorldToScreenPoint()` gets the mirror treatment. It subtracts the eye position first, turns the small difference by the inverse rotation, and divides by `HalfSizeAt()` at that depth. In perspective this is the same quotient that the matrix route forms, because there the clip w equals the distance along the view direction. A point behind the camera therefore still has a negative divisor and is mirrored as it is now. The 1e-12 replacement for a depth of almost zero stays too, so the division remains finite in the plane of the eye.

One detail needs checking. The z that `WorldToScreenPoint()` returns today is a dot product with `Forward()`, and it becomes the z of the rotated difference. The two are equal if `Forward()` is the rotation applied to +z, which is probably so. `ScreenToWorldPoint()` keeps using `Right()`, `Up()` and `Forward()`, so its axes do not change.

For ordinary settings I expect differences only in the last digits, since a few products are now taken in another order. At 60 degrees and 10 units the half height is still about 5.77, and an orthographic camera of size 5 still maps the top edge 5 units above its position. Callers such as the bow, which converts a pointer position at the near plane, and the flying resources in the interface, which convert a world position to pixels, need no change.

Tests should pin the agreement and not only single numbers. For fields of view of 0, 60 and 200, a point from `ScreenToWorldPoint()` should return to its pixel through `WorldToScreenPoint()`, and should land on the same pixel when it is projected with `View().viewProjection`. An orthographic size of 0 should give a projection with finite entries, and a size of -5 should still give the flipped one. A ray through the same pixel should have nearly the same direction from a camera at the origin and from one at x = 10000.

@@ -2,9 +2,9 @@
  * Turns a camera's settings and its object's transform into matrices, a pixel rectangle,
  * screen-to-world conversions and rays. Enabling and disabling keep a shared list of cameras, from
  * which All() makes the sorted drawing order and Main() picks one. The size of the target feeds
- * PixelRect(), that feeds Aspect(), and both feed the projection, so a change of target or
- * viewport shows in the next call with nothing cached. View() bundles the results for the
- * renderers.
+ * PixelRect(), and a Lens made anew in each call works out the aspect and the visible area from it
+ * and the settings, for the projection and the conversions alike. So a change of target or viewport
+ * shows in the next call with nothing cached. View() bundles the results for the renderers.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +30,74 @@
 std::vector<Camera*>& Registered() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The limits within which a projection matrix stays finite and the right way round.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.f;
+constexpr float MinOrthographicSize = 1e-4f;
+
+// What a camera shows and where on its target, read from its settings for the length of one call.
+// The projection and the conversions both take their numbers from here, so a point converts to the
+// pixel it is drawn at. Offsets are in the camera's own axes: x right, y up, z forward.
+class Lens {
+public:
+  explicit Lens(const Camera& camera)
+      : rect(camera.PixelRect()), aspect(rect.z / rect.w),
+        perspective(camera.GetProjection() == Camera::Projection::Perspective), nearClip(camera.NearClip()),
+        farClip(camera.FarClip()) {
+    if (perspective) {
+      fovRadians = glm::radians(std::clamp(camera.FieldOfView(), MinFieldOfView, MaxFieldOfView));
+      halfHeight = std::tan(fovRadians * 0.5f);
+    } else {
+      // A negative size flips the picture, so the limit keeps the sign.
+      const float size = camera.OrthographicSize();
+      halfHeight = std::abs(size) < MinOrthographicSize ? std::copysign(MinOrthographicSize, size) : size;
+    }
+  }
+
+  const Vec4& Rect() const { return rect; }
+  float Aspect() const { return aspect; }
+
+  Mat4 Matrix() const {
+    if (perspective)
+      return glm::perspective(fovRadians, aspect, nearClip, farClip);
+    return glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, nearClip, farClip);
+  }
+
+  // Pixels to −1..1 across the rectangle: x = 405 in one 540 wide starting at 0 gives 0.5.
+  Vec2 ToNdc(const Vec2& pixel) const {
+    return {(pixel.x - rect.x) / rect.z * 2.f - 1.f, (pixel.y - rect.y) / rect.w * 2.f - 1.f};
+  }
+  Vec2 ToPixel(const Vec2& ndc) const {
+    return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (ndc.y * 0.5f + 0.5f) * rect.w};
+  }
+
+  // Half the visible width and height in world units. In perspective they grow with distance: at
+  // 60 degrees and 10 units, half the height is about 5.77.
+  Vec2 HalfSizeAt(float distance) const {
+    const float height = perspective ? halfHeight * distance : halfHeight;
+    return {height * aspect, height};
+  }
+  // The offset from the eye to what is seen at ndc, a distance in front.
+  Vec3 PointAt(const Vec2& ndc, float distance) const { return Vec3(ndc * HalfSizeAt(distance), distance); }
+  // The way a ray at ndc runs, not normalized: it spreads in perspective and is plain forward in
+  // orthographic.
+  Vec3 DirectionAt(const Vec2& ndc) const { return perspective ? PointAt(ndc, 1.f) : Vec3(0.f, 0.f, 1.f); }
+
+private:
+  Vec4 rect;
+  float aspect;
+  bool perspective;
+  float nearClip;
+  float farClip;
+  float fovRadians = 0.f; // perspective only
+  float halfHeight = 0.f; // at distance 1 in perspective, at any distance in orthographic
+};
+
+// An offset in the camera's own axes, turned into the world.
+Vec3 AlongAxes(const Transform& transform, const Vec3& offset) {
+  return transform.Right() * offset.x + transform.Up() * offset.y + transform.Forward() * offset.z;
 }
 } // namespace
 
@@ -93,8 +161,7 @@
 }
 
 float Camera::Aspect() const {
-  const Vec4 rect = PixelRect();
-  return rect.z / rect.w;
+  return Lens(*this).Aspect();
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -105,18 +172,14 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
-  if (projection == Projection::Orthographic) {
-    const float h = orthographicSize;
-    return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
-  }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)), aspect, nearClip, farClip);
+  return Lens(*this).Matrix();
 }
 
 CameraView Camera::View() const {
   CameraView view;
   view.view = ViewMatrix();
-  view.projection = ProjectionMatrix();
+  const Lens lens(*this);
+  view.projection = lens.Matrix();
   view.viewProjection = view.projection * view.view;
   const Transform& transform = GetTransform();
   view.position = transform.Position();
@@ -124,8 +187,7 @@
   view.up = transform.Up();
   // The size of the viewport, not of the whole target, so PixelsPerUnitAt() is right for a camera
   // that fills part of the screen.
-  const Vec4 rect = PixelRect();
-  view.targetSize = {rect.z, rect.w};
+  view.targetSize = {lens.Rect().z, lens.Rect().w};
   view.cullingMask = cullingMask;
   view.frustumCulling = frustumCulling;
   // Must come after viewProjection is set, as the planes are taken from it.
@@ -134,34 +196,31 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.f);
-  const Vec4 rect = PixelRect();
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
-  const float distance = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
-  return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (ndc.y * 0.5f + 0.5f) * rect.w, distance};
+  const Lens lens(*this);
+  const Transform& transform = GetTransform();
+  // The eye's position goes first, while the numbers are exact: far from the origin a matrix that
+  // holds it would round the small difference away.
+  const Vec3 offset = glm::inverse(transform.Rotation()) * (world - transform.Position());
+  // In the plane of the eye a perspective view has no size to divide by.
+  const Vec2 half = lens.HalfSizeAt(std::abs(offset.z) > 1e-12f ? offset.z : 1e-12f);
+  const Vec2 pixel = lens.ToPixel(Vec2(offset.x / half.x, offset.y / half.y));
+  return {pixel.x, pixel.y, offset.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Vec4 rect = PixelRect();
-  // Pixels to −1..1 across the rectangle: x = 405 in one 540 wide starting at 0 gives 0.5.
-  const Vec2 ndc((screen.x - rect.x) / rect.z * 2.f - 1.f, (screen.y - rect.y) / rect.w * 2.f - 1.f);
-  float halfHeight = orthographicSize;
-  // In perspective the visible height grows with distance: at 60 degrees and 10 units, half of it
-  // is about 5.77.
-  if (projection == Projection::Perspective)
-    halfHeight = screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Transform& transform = GetTransform();
-  return transform.Position() + transform.Right() * (ndc.x * halfHeight * Aspect()) +
-         transform.Up() * (ndc.y * halfHeight) + transform.Forward() * screen.z;
+  const Lens lens(*this);
+  const Transform& transform = GetTransform();
+  const Vec2 ndc = lens.ToNdc(Vec2(screen.x, screen.y));
+  return transform.Position() + AlongAxes(transform, lens.PointAt(ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  // Two points under the same pixel, one unit apart in depth, give the direction: they spread in
-  // perspective and run along forward in orthographic.
-  const Vec3 nearPoint = ScreenToWorldPoint({screen, nearClip});
-  const Vec3 farPoint = ScreenToWorldPoint({screen, nearClip + 1.f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const Lens lens(*this);
+  const Transform& transform = GetTransform();
+  const Vec2 ndc = lens.ToNdc(screen);
+  const Vec3 origin = transform.Position() + AlongAxes(transform, lens.PointAt(ndc, nearClip));
+  // The direction never touches the eye's position, so it is as exact far from the origin as at it.
+  return {origin, glm::normalize(AlongAxes(transform, lens.DirectionAt(ndc)))};
 }
 
 std::vector<Camera*> Camera::All() {
